An ArtDmx packet that is refused should be refused for the fault it really has, because refusals are counted by reason and people read those counts. Today a packet of an older protocol version counts as too short or too long when its size does not suit the current version. A complete 18-byte header counts as too short even when its length field is zero or its universe is out of range. Such packets should be refused as bad version, bad length or bad universe respectively. Packets accepted today must still be accepted with the same contents, and a current packet that is cut short must keep its present reason.

ReadArtDmx runs its checks in an order that hides the real fault of some packets. Once the operation code is known to be Dmx, it compares the packet size with kArtLevelsAt and with kArtLevelsAt + kUniverseSize, which are 18 and 530 bytes. Only then does it look at the version, the universe and the length field. The first failing check decides the Refusal, so a size fault always wins over anything the header says.

For the version this is the wrong way round. The limits of 18 and 530 bytes describe the layout that this reader understands, and they prove nothing about a packet of an older version. Take a packet of 600 bytes with operation Dmx and version 13. The present code returns TooLong, because 600 is greater than 530, and never reaches the comparison with kArtNetVersion. With the version judged first, the same packet gives BadVersion, which tells the operator that the sender is outdated. A version 13 packet of 12 to 18 bytes changes from TooShort to BadVersion in the same way.

The second problem is the comparison bytes.size <= kArtLevelsAt, which treats a header with no levels behind it as cut. If the length field says 4 and the packet has 18 bytes, that is correct, because four levels are promised and none arrive. If the length field says 0, nothing is missing and the length itself is wrong. The present code returns TooShort for that 18-byte packet, yet BadLength for the same header followed by a single stray byte. After the change both give BadLength. An 18-byte packet whose universe is above kArtNetLastUniverse has the same inconsistency, and it becomes BadUniverse, as it already is with 19 bytes.

The reason matters because the rest of the program treats refusals as statistics and not as errors. RefusalCounts keeps a counter for each Refusal, and kRefusals gives each one a name for people, such as "too long" or "bad version". DmxListener calls ReadArtDmx and probably adds the result to those counts, though I still have to check that it does not branch on TooShort or TooLong. The values of the enumeration stay as they are, so only the choice between existing reasons changes.

I put the checks into one helper, CheckArtDmx, in the anonymous namespace. Reordering them inside ReadArtDmx would also work, but there are now three size checks before the universe and length fields and another between the two length checks, and the order is the whole point. A function that only decides keeps that order readable in one place, and it leaves ReadArtDmx to fill the packet after a result of None. The promise that the packet is untouched on refusal therefore stays easy to verify.

Moving the version check forward needs its own guard. ReadArtNetOperation only makes sure that the operation code is there, which is ten bytes, while the version occupies bytes 10 and 11. So the helper first returns TooShort when the size is below kSequenceAt, which is 12 and marks the end of the version. Next comes the version, then the minimum of 18 bytes, then the maximum of 530. The universe and the length field are read only when the complete header is known to exist. A packet of 10 or 11 bytes with operation Dmx remains TooShort whatever its bytes after the operation code say.

I considered returning TooShort whenever the length field promises more levels than arrive, since such a packet may well have been cut on the way. The present code calls this BadLength as soon as at least one level is there, and Refusal describes BadLength as lengths that contradict each other, which also fits. Changing that would move a common case to another counter without a clear gain, so I leave it. The consequence is that a packet promising four levels is TooShort with 18 bytes and BadLength with 19, exactly as today.

Accepted packets are not affected. The set of conditions that lead to None is the same: a version of at least kArtNetVersion, 19 to 530 bytes, a universe within range, and a length from 1 up to the number of bytes behind the header. The universe and the count are read from the same positions as before, and the frame is still cleared before the levels are copied, so channels beyond the count remain 0.

Tests should pin down packets with two faults, since those are the ones whose result changes. Useful cases are version 13 with 600 bytes and with 12 bytes, both BadVersion, and version 13 with 11 bytes, which stays TooShort. An 18-byte header should give BadLength for length 0, BadUniverse for universe 0x8000 and TooShort for length 4 with a valid universe. A packet of the current version with 531 bytes should still be TooLong. It is also worth checking that the packet passed in is unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Reads and writes ArtDmx at fixed places: the Art-Net id, a little-endian operation code, a
  * big-endian version, sequence, physical, a little-endian universe, a big-endian level count, and
  * the levels from byte 18. ReadArtNetOperation checks the beginning that ArtPoll shares.
- * ReadArtDmx fills the packet only after every check has passed.
+ * ReadArtDmx fills the packet only after every check has passed. The version is checked before the
+ * limits of size, which hold for this version alone, and a complete header is judged by its fields
+ * even when no level follows it.
  */
 #include "ArtNetPacket.h"
 
@@ -16,11 +18,39 @@
 
 constexpr std::size_t kOperationAt = 8;
 constexpr std::size_t kVersionAt = 10;
-constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kSequenceAt = 12; // also the end of the version
 constexpr std::size_t kPhysicalAt = 13;
 constexpr std::size_t kUniverseAt = 14; // low byte first, unlike the other numbers
 constexpr std::size_t kLengthAt = 16;
 constexpr std::size_t kArtLevelsAt = 18;
+constexpr std::size_t kLongestArtDmx = kArtLevelsAt + kUniverseSize; // 18 + 512 = 530 bytes
+
+// Why a packet with the operation code of ArtDmx is not taken, or None. The order of the checks
+// decides which reason is counted when a packet has more than one fault.
+Refusal CheckArtDmx(PacketView bytes) {
+    if (bytes.size < kSequenceAt)
+        return Refusal::TooShort;
+    // Before the limits below, which say nothing about a packet of an older version.
+    if (bytes.Big16(kVersionAt) < kArtNetVersion)
+        return Refusal::BadVersion;
+    if (bytes.size < kArtLevelsAt)
+        return Refusal::TooShort;
+    if (bytes.size > kLongestArtDmx)
+        return Refusal::TooLong;
+    if (bytes.Little16(kUniverseAt) > kArtNetLastUniverse)
+        return Refusal::BadUniverse;
+    const std::size_t count = bytes.Big16(kLengthAt);
+    // A header that promises no levels is not cut; its length is wrong.
+    if (count == 0)
+        return Refusal::BadLength;
+    // Levels are promised, but the packet ends with its header.
+    if (bytes.size == kArtLevelsAt)
+        return Refusal::TooShort;
+    // The length may be less than the bytes that follow, which are then ignored, but never more.
+    if (count > bytes.size - kArtLevelsAt)
+        return Refusal::BadLength;
+    return Refusal::None;
+}
 
 } // namespace
 
@@ -61,27 +91,16 @@
         return refusal;
     if (operation != static_cast<std::uint16_t>(ArtNetOperation::Dmx))
         return Refusal::OtherKind;
-    if (bytes.size <= kArtLevelsAt)
-        return Refusal::TooShort;
-    // At most 512 levels: 18 + 512 = 530 bytes.
-    if (bytes.size > kArtLevelsAt + kUniverseSize)
-        return Refusal::TooLong;
-    if (bytes.Big16(kVersionAt) < kArtNetVersion)
-        return Refusal::BadVersion;
-    const std::uint16_t universe = bytes.Little16(kUniverseAt);
-    if (universe > kArtNetLastUniverse)
-        return Refusal::BadUniverse;
-    const std::size_t count = bytes.Big16(kLengthAt);
-    // The length may be less than the bytes that follow, which are then ignored, but never more.
-    if (count == 0 || count > bytes.size - kArtLevelsAt)
-        return Refusal::BadLength;
+    const Refusal fault = CheckArtDmx(bytes);
+    if (fault != Refusal::None)
+        return fault;
     packet.sequence = bytes.Byte(kSequenceAt);
     packet.physical = bytes.Byte(kPhysicalAt);
-    packet.universe = universe;
+    packet.universe = bytes.Little16(kUniverseAt);
     // Cleared so that channels beyond count are 0.
     packet.frame = {};
-    packet.frame.count = count;
-    std::copy_n(bytes.data + kArtLevelsAt, count, packet.frame.levels.begin());
+    packet.frame.count = bytes.Big16(kLengthAt);
+    std::copy_n(bytes.data + kArtLevelsAt, packet.frame.count, packet.frame.levels.begin());
     return Refusal::None;
 }
 
